maintenance_bench always times file maintenance option 2, so the total mixes the cost of upgrading the structure with the cost of rebuilding the indexes, and neither can be measured alone. Please let the caller choose the option with `--option 1`, `--option 2` or `--option 3`, with 2 staying the default and its output unchanged. The report should name the option that ran, and the total line should mention the settings update only when that option performs it. Any other option number should be refused with a clear message, and so should option 3 together with `--upgrade`, because option 3 does not upgrade the structure.

The benchmark passes `launcher::MaintenanceOption::UpgradeAndReindex` to `maintenance.run` as a constant, and the heading of the report is the fixed text "option 2 (更版及重建索引), per table:". Option 2 drops every index, upgrades the structure and rebuilds every index, so each per-table time combines several kinds of work. If a table becomes slower, the output does not say whether the upgrade or the index rebuild is responsible. The last line also compares the run with the engine's own reindex of `SAL_MAST` and `SAH_MAST`, and a run that only rebuilds indexes is a closer match for that comparison.

`FileMaintenance::run` already accepts any `MaintenanceOption`, so the program only has to let the caller choose one. I support options 1, 2 and 3. Option 4 is `ListIndexes`, which lists indexes and has a pause of its own, so its times would say little about maintenance speed. I leave it out and refuse it explicitly.

I keep the choices in a small table, `kTimedOptions`, which holds the number as typed, the enum value and the title for the heading. The simpler way would be to convert the argument with `std::atol`, as the line count does, and cast the result to the enum. That would read "3x" as 3, and it would still need a range check and a separate source for the titles. With `findTimedOption` comparing whole strings, one lookup both validates the argument and supplies the heading. The titles follow the wording of the maintenance dialog, and the one for option 2 stays exactly as it is printed now.

Take `maintenance_bench 50000 --option 3`. Under the present lines 50000 becomes `lines`, but `--option` matches neither named argument and starts with '-', so the program prints the usage text and returns 2. Under the new lines `timed` points at the entry for "3", `maintenance.run` receives `RebuildIndexes`, and the heading reads "option 3 (重建索引), per table:". Without `--option`, `timed` starts as the entry for "2", so the same enum value is passed and the same heading is printed as today.

The total line needs attention too. It currently always says "with the exclusive-use test and the settings update", but the settings update belongs to options 1 and 2 only. `FileMaintenance::upgrades` already answers which options those are, so I use it to decide whether the line ends with " and the settings update". For option 3 the line says only "with the exclusive-use test". For options 1 and 2 the text is the one printed now.

The combination with `--upgrade` is the main edge case. That flag gives `SAH_MAST` and `SAL_MAST` an older layout so that the run rebuilds them record by record, and option 3 never does that. Accepting both would produce a report that mentions an older layout although no upgrade was timed. I therefore stop with "--upgrade needs --option 1 or 2". The check stands after the argument loop, so the order of the two arguments does not matter, and it runs before the temporary directory is made, so a refused call leaves no directory behind.

A bad value such as `--option 4` ends through `die` with "--option takes 1, 2 or 3", in the same way as a line count below 10. If `--option` is the last argument and has no value, it falls through to the usage text, just as `--dir` without a value does today. The usage text and the comment at the top of the program both have to name the new argument.

The per-table times depend on the progress display that the maintenance loop drives. That loop probably uses the same caption and the same steps for every option, but a run with option 1 and one with option 3 should confirm that a time appears for each table. A check should also pin down that the default run keeps its heading and total line, that option 3 omits the settings update from the total line, and that both refusals happen before any data are made.

@@ -7,7 +7,10 @@
 // count). With --upgrade, SAL_MAST and SAH_MAST are first given an older
 // layout (a field missing, one moved), so the run also rebuilds them record
 // by record.
-// Usage: maintenance_bench [N] [--dir DIR] [--upgrade]
+// With --option, file maintenance option 1 (upgrade the structure) or 3
+// (rebuild the indexes) is timed instead of option 2. Option 3 leaves the
+// structure as it is, so it is refused together with --upgrade.
+// Usage: maintenance_bench [N] [--dir DIR] [--upgrade] [--option 1|2|3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +149,27 @@
   return s;
 }
 
+// The maintenance options --option can name. Option 4 only lists the indexes,
+// so there is nothing to time.
+struct TimedOption {
+  const char* number;  // as given on the command line
+  launcher::MaintenanceOption option;
+  const char* title;
+};
+
+constexpr TimedOption kTimedOptions[] = {
+    {"1", launcher::MaintenanceOption::Upgrade, "更版作業"},
+    {"2", launcher::MaintenanceOption::UpgradeAndReindex, "更版及重建索引"},
+    {"3", launcher::MaintenanceOption::RebuildIndexes, "重建索引"},
+};
+
+// Null when `number` names none of them.
+const TimedOption* findTimedOption(const char* number) {
+  for (const TimedOption& timed : kTimedOptions)
+    if (std::strcmp(timed.number, number) == 0) return &timed;
+  return nullptr;
+}
+
 long peakKilobytes() {
   rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -158,19 +182,25 @@
   long lines = 1000000;
   std::string dir;
   bool upgrade = false;
+  const TimedOption* timed = findTimedOption("2");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--upgrade") == 0) {
       upgrade = true;
+    } else if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
+      timed = findTimedOption(argv[++i]);
+      if (timed == nullptr) die("--option takes 1, 2 or 3");
     } else if (argv[i][0] != '-') {
       lines = std::atol(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: maintenance_bench [N] [--dir DIR] [--upgrade]\n");
+      std::fprintf(stderr, "usage: maintenance_bench [N] [--dir DIR] [--upgrade] [--option 1|2|3]\n");
       return 2;
     }
   }
   if (lines < 10) die("N must be at least 10");
+  const bool optionUpgrades = launcher::FileMaintenance::upgrades(timed->option);
+  if (upgrade && !optionUpgrades) die("--upgrade needs --option 1 or 2");
   const bool ownDir = dir.empty();
   if (ownDir) {
     char pattern[] = "/tmp/maintenance-bench-XXXXXX";
@@ -208,17 +238,18 @@
   launcher::FileMaintenance maintenance(dir, tables, timing, questions);
   maintenance.setPauseMs(0);
   const auto start = Clock::now();
-  const launcher::MaintenanceOutcome outcome = maintenance.run(launcher::MaintenanceOption::UpgradeAndReindex);
+  const launcher::MaintenanceOutcome outcome = maintenance.run(timed->option);
   const double total = seconds(Clock::now() - start);
   const long peak = peakKilobytes();
   if (!outcome.ran || !outcome.failedTables.empty()) {
     die("maintenance failed (its messages above)");
   }
 
-  std::printf("option 2 (更版及重建索引), per table:\n");
+  std::printf("option %s (%s), per table:\n", timed->number, timed->title);
   for (std::size_t i = 0; i < tables.size() && i < timing.perTable.size(); ++i)
     std::printf("  %-8s %8.3f s\n", tables.entries()[i].name.c_str(), timing.perTable[i]);
-  std::printf("  total    %8.3f s (with the exclusive-use test and the settings update)\n", total);
+  std::printf("  total    %8.3f s (with the exclusive-use test%s)\n", total,
+              optionUpgrades ? " and the settings update" : "");
   std::printf("peak resident memory of the maintenance: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
   std::printf("engine reindex for comparison: sal_mast %.3f s, sah_mast %.3f s\n",
               engineReindex(dir + "/SAL_MAST.dbf"), engineReindex(dir + "/SAH_MAST.dbf"));
